AnalyseSolution works out the row deviations, collects the rachet values for the ion balance and writes the missing-element warnings in one loop over the targets. The balance depends on two arrays sized by a separate count of key elements, and each equivalent mass is matched to its element only in the final sums. A change to one of these calculations means reading all of them.

Make the deviation of a row and the cation and anion sums separately readable calculations, with each mass stated together with its element. Figures, warnings, their order and the function's signature must stay as they are.

The loop over targets in AnalyseSolution does three jobs. It computes the deviation of a row and whether that deviation is out of range, it copies rachet into key for the ion balance, and it decides whether an element with a target came out at zero. These jobs share only the two locals rachet and vega. Because they sit in one body, someone who wants to check the ion balance has to read past the deviation arithmetic, and the sums themselves come only near the end of the function.

The balance is the more awkward part. Its data is spread over several places: six mass constants, the count kKeyElements, the arrays key and seen with one unused slot at index 0, a range check on target.element, and finally two expressions that pair each key with its mass. Nothing ties kPotassium to KeyElement::Potassium except the line that divides one by the other. A wrong pairing there would compile and give a plausible number, and kKeyElements has to agree with the highest KeyElement by hand.

I put each mass next to its element in a small struct, EquivalentMass, and keep two constexpr arrays of it, kCations and kAnions. Which ions belong to which side, and with what mass, is then stated once as data. The comment above the masses still describes them correctly, since it already speaks of the cations first and the anions second. The count kKeyElements has no remaining purpose, because nothing is indexed by element any more.

EquivalentSum takes the targets and one of these arrays. For each ion it finds the first target row with that element, using std::find_if, and adds the row's rachet divided by the mass. An alternative would be to keep the key and seen arrays and only move the filling loop into a helper. That would shorten AnalyseSolution, but the range check, the unused slot and the separate count would all remain. A search per ion means six passes over the targets of one crop, which is probably a short list, so I prefer the simpler code.

The rule for duplicate rows needs care. Today seen is set by the first row of an element even when its rachet is empty, and an empty rachet is stored as 0. A later row of the same element is then ignored. The search must therefore stop at the first row with the matching element, not at the first row that has a rachet. EquivalentSum does this: the predicate compares only element, and value_or(0.0) is applied afterwards. An element without any row adds nothing, which equals the zero that key holds for it today.

Floating-point order matters too, because the sums are exposed unrounded in cations and anions. The present expressions add potassium, calcium and magnesium, then nitrogen, phosphorus and sulfur. I list the array entries in that order and divide each rachet by its mass before adding, so the terms and the order of additions stay the same. Starting from 0.0 does not change the value of the first term. The rounding to two places and the division by 20 for the conductivity stay in AnalyseSolution.

For the deviation I add DeviationRow, which takes a target and the FitJudgement and returns a complete AnalysisRow. It returns an empty row when vega is absent or 0, so deviation stays without a value and outOfRange stays false. Otherwise it uses the same formula, rounds to one place and compares the rounded figure with RowBound in both directions. Both comparisons remain strict, so a shown deviation of exactly 10 under the default bound is still not marked. It sits directly after RowBound, the function it relies on.

What remains in the loop is one push_back and the test for a missing element. Since the locals are gone, that condition reads vega and rachet through value_or(0.0) itself. I leave the warning texts and the search for a supplying fertilizer alone. The tests compare whole warning lists, so a changed order or wording would be a visible difference, and separating the calculations requires neither. I also keep the rows and these warnings in one pass over the targets, because splitting them would add a loop without making either clearer.

As an example, take a potassium row with vega 250 and rachet 200, a calcium row with rachet 160 and no vega, and a second potassium row with rachet 100 and no vega. Today the first row gets a deviation of -20 and is marked under the default bound, while the other two have no deviation. The array key holds 200 and 160, so cations is 200/39.098 + 160/20.039, about 13.0998, shown as 13.1, and the conductivity is 0.65. With the new functions the search for potassium stops at the first row, and every one of these figures comes out the same.

A second example covers the empty value. If the first potassium row has vega 250 and no rachet, and a second one has rachet 200, the present loop marks potassium as seen with 0 and leaves the cations at 0. EquivalentSum finds the same first row and also adds 0. The deviation of that first row is -100 in both versions, and the condition for the missing-element warning holds in both, since vega is above 0 and rachet reads as 0.

A test should pin down exactly these points: the duplicate row whose first occurrence is empty, a solution with only some of the six key elements, and a row whose element is not a key element, which must get its deviation but leave both sums alone. The signature stays the same, so the windows, the solution calculation and the existing tests call AnalyseSolution as before. The only new dependency is the standard array header.

@@ -6,6 +6,7 @@
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace solvane {
 
@@ -16,14 +17,14 @@
 // Equivalent masses in mg per mg-equivalent: the cations as K+, Ca2+ and
 // Mg2+, the anions with nitrogen as nitrate, phosphorus as H2PO4- and sulfur
 // as SO4 2-.
-constexpr double kPotassium = 39.098;
-constexpr double kCalcium = 20.039;
-constexpr double kMagnesium = 12.1525;
-constexpr double kNitrogen = 14.007;
-constexpr double kPhosphorus = 30.974;
-constexpr double kSulfur = 16.03;
-
-constexpr long long kKeyElements = 6;
+struct EquivalentMass {
+    long long element; // one of KeyElement
+    double mass;
+};
+constexpr std::array<EquivalentMass, 3> kCations = {
+    {{KeyElement::Potassium, 39.098}, {KeyElement::Calcium, 20.039}, {KeyElement::Magnesium, 12.1525}}};
+constexpr std::array<EquivalentMass, 3> kAnions = {
+    {{KeyElement::Nitrogen, 14.007}, {KeyElement::Phosphorus, 30.974}, {KeyElement::Sulfur, 16.03}}};
 
 // How far, in %, a row's shown deviation may go before it is marked: its own
 // tolerance (empty or not above 0: the default) when the fit judges by it.
@@ -33,16 +34,37 @@
     return *target.tolerance;
 }
 
+// The row's deviation as shown, and whether it goes beyond the row's bound.
+AnalysisRow DeviationRow(const TargetRow& target, const FitJudgement& fit) {
+    AnalysisRow row;
+    const double vega = target.vega.value_or(0.0);
+    if (vega == 0.0)
+        return row;
+    row.deviation = RoundToDecimalsSymmetric((target.rachet.value_or(0.0) - vega) / vega * 100.0, 1);
+    const double bound = RowBound(target, fit);
+    row.outOfRange = *row.deviation > bound || *row.deviation < -bound;
+    return row;
+}
+
+// The ions' mg-equivalents per litre. The first row of an element counts, even
+// when its rachet is empty (0); an element without a row adds nothing.
+double EquivalentSum(const std::vector<TargetRow>& targets, const std::array<EquivalentMass, 3>& ions) {
+    double sum = 0.0;
+    for (const EquivalentMass& ion : ions) {
+        const auto row = std::find_if(targets.begin(), targets.end(),
+                                      [&ion](const TargetRow& target) { return target.element == ion.element; });
+        if (row != targets.end())
+            sum += row->rachet.value_or(0.0) / ion.mass;
+    }
+    return sum;
+}
+
 } // namespace
 
 SolutionAnalysis AnalyseSolution(const std::vector<TargetRow>& targets, const std::vector<SolutionLine>& lines,
                                  bool compositionShown, bool singularValueLeftOut, const FitJudgement& fit) {
     SolutionAnalysis result;
     result.rows.reserve(targets.size());
-
-    // rachet of the key elements 1..6 by key; the first row of an element counts.
-    double key[kKeyElements + 1] = {};
-    bool seen[kKeyElements + 1] = {};
 
     for (const SolutionLine& line : lines)
         if (line.deleted)
@@ -51,21 +73,8 @@
             AppendAmountWarning(line, result.warnings);
 
     for (const TargetRow& target : targets) {
-        const double rachet = target.rachet.value_or(0.0);
-        const double vega = target.vega.value_or(0.0);
-        AnalysisRow row;
-        if (vega != 0.0) {
-            row.deviation = RoundToDecimalsSymmetric((rachet - vega) / vega * 100.0, 1);
-            const double bound = RowBound(target, fit);
-            row.outOfRange = *row.deviation > bound || *row.deviation < -bound;
-        }
-        result.rows.push_back(row);
-
-        if (target.element >= 1 && target.element <= kKeyElements && !seen[target.element]) {
-            seen[target.element] = true;
-            key[target.element] = rachet;
-        }
-        if (vega > 0.0 && rachet == 0.0) {
+        result.rows.push_back(DeviationRow(target, fit));
+        if (target.vega.value_or(0.0) > 0.0 && target.rachet.value_or(0.0) == 0.0) {
             // A fertilizer that has the element but came out at 0 g/l is not
             // the same as none having it: the first is cured by the amounts.
             const bool supplied = std::any_of(lines.begin(), lines.end(), [&target](const SolutionLine& line) {
@@ -89,10 +98,8 @@
                                        QStringLiteral(" % — удобрения раствора не дают нужного соотношения"));
         }
 
-    result.cations = key[KeyElement::Potassium] / kPotassium + key[KeyElement::Calcium] / kCalcium +
-                     key[KeyElement::Magnesium] / kMagnesium;
-    result.anions = key[KeyElement::Nitrogen] / kNitrogen + key[KeyElement::Phosphorus] / kPhosphorus +
-                    key[KeyElement::Sulfur] / kSulfur;
+    result.cations = EquivalentSum(targets, kCations);
+    result.anions = EquivalentSum(targets, kAnions);
     result.cationsShown = RoundToDecimalsSymmetric(result.cations, 2);
     result.anionsShown = RoundToDecimalsSymmetric(result.anions, 2);
     result.conductivity = RoundToDecimalsSymmetric((result.cations + result.anions) / 20.0, 2);
